The reincarnation result sheet puts the old and new attack, defense, chakra, restrain and skill trigger figures side by side, but all of them are presented alike. A figure that the reincarnation left as it was looks just like one that grew, so the player has to compare five pairs of numbers to see what was gained. On the new side, please show a figure at half opacity when it reads the same as its old counterpart, and at full opacity when it reads differently. The texts themselves and the old side should stay as they are.

The sheet exists to show what a reincarnation changed, yet for the five figures the code only writes texts. `FillRanges` sets three range labels for whichever side it is given, and `FillPercentages` sets two labels per side. No step relates an "after" figure to its "before" figure, so nothing on the sheet says which of the five pairs actually moved. The information is there, but the player has to work it out by reading.

The cause lies in how the ranges are read. The card describes one level at a time, so `InitUI` calls `FillRanges("before")`, raises the level, calls `InitFromID` again and then calls `FillRanges("after")`. By the second call the first set of values survives only as label text. The comparison therefore needs the old ranges to be kept in a local while the card moves up.

I compare what is displayed, not the underlying factors. A factor can rise by so little that the figure comes out the same after truncation, and a bright label beside an identical number would be confusing. For the ranges I keep the formatted strings in a small struct, `RangeTexts`, filled by `ReadRanges`. `FillRanges` takes its texts from the same function, so the text on the label and the text being compared cannot drift apart. For the percentages, the truncated integers are enough, because `Percent` turns equal integers into equal texts.

The skill trigger makes a good example. With `m_skilltriggeradd` at 0.25 for both levels, both labels read "40%" today and nothing sets them apart. With the new lines they still read "40%", but the "after" label gets opacity 128. If the later row holds 0.5 instead, the "after" label reads "65%" and gets opacity 255. If it holds 0.255, the sum is 40.5, which truncates to 40, so the label reads "40%" and is dimmed, as it should be.

The ranges work the same way. If the attack is "120-150" at both levels, `label_after_attack` is dimmed. If it goes from "120-150" to "130-150", the strings differ and the label stays at full opacity, even though the maximum did not move. The range is one figure on the sheet, so a change at either end counts as a change of that figure.

I choose opacity over a highlight colour. The nearest existing palette is `CGameObjElement::GetQualityColor`, but those colours stand for card quality, and its documented fallback is white, which would probably not stand out as a highlight. Fading the figures that did not move works for any quality and needs no new meaning for a colour. It also leaves the "before" side alone, which serves as the reference.

`DimUnlessChanged` sets the opacity in both cases instead of only lowering it. `InitUI` is public, so it can run again on the same dialog, and a label dimmed by an earlier run must be able to return to full strength. The price is that a changed "after" label always ends at 255, whatever opacity the layout gave it. I expect the layout draws these labels fully opaque, but that still has to be checked in the UI file. The helper goes through `GXRGBAProtocol`, so a missing node or one without an opacity is simply skipped.

In `FillPercentages` the two branches currently write the "before" labels directly and keep no values. I let `restrainBefore` and `triggerBefore` start at `base` and `kBaseSkillTrigger`, and replace them with the row's values only when `previous` is at least 1. At reincarnation level 1 the "before" labels therefore still show the plain base values without a row lookup, and the comparison runs against exactly those values. The "after" formulas are the same as before, only held in named integers, so the four texts come out as they do now.

The order in `InitUI` matters. The old ranges have to be read right after `FillRanges("before")`, while the card is loaded at the lower level. The new ones have to be read before `*m_ninja = kept` puts the card back. Reading the ranges a second time through `ReadRanges` costs six more getter calls per side, which is negligible when a dialog opens. If a factor row is missing and the reload keeps the factors it already had, both ranges will probably read the same, and the "after" labels are then dimmed, which matches what the sheet shows.

A test should open the dialog with a ninja whose rows raise some figures and leave others alone. It should check that the "after" labels with equal texts have opacity 128 and the differing ones 255. It should also cover reincarnation level 1, where the comparison is with the base percentages, and a trigger rise that truncation swallows. Calling `InitUI` again after the data has changed should bring a dimmed label back to 255. The existing expectations on label texts and on the restored card should hold without adjustment.

@@ -28,6 +28,10 @@
 // The skill-trigger percent every ninja starts from.
 constexpr int kBaseSkillTrigger = 15;
 
+// The opacity of an "after" figure that differs from its "before" figure, and of one that does not.
+constexpr unsigned char kChangedOpacity = 255;
+constexpr unsigned char kUnchangedOpacity = 128;
+
 // A value of 15 gives "15%"; the doubled sign in the format prints a single one.
 std::string Percent(int value)
 {
@@ -41,6 +45,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d-%d", minimum, maximum);
     return text;
+}
+
+// The three ranges as the labels show them.
+struct RangeTexts {
+    std::string attack;
+    std::string defense;
+    std::string charkra;
+};
+
+// The ranges of the level the card is loaded at.
+RangeTexts ReadRanges(CPlayerNinja& ninja)
+{
+    return {Range(ninja.GetAttackMin(), ninja.GetAttackMax()),
+            Range(ninja.GetDefenseMin(), ninja.GetDefenseMax()),
+            Range(ninja.GetChakraMin(), ninja.GetChakraMax())};
+}
+
+// Sets the opacity in both cases, so filling the sheet again can brighten a dimmed figure. A null
+// node or one without an opacity is skipped.
+void DimUnlessChanged(gx::GXNode* node, bool changed)
+{
+    if (auto* figure = dynamic_cast<gx::GXRGBAProtocol*>(node))
+        figure->setOpacity(changed ? kChangedOpacity : kUnchangedOpacity);
 }
 
 // A null node is skipped and a null frame hides the node. With a frame, a node that is no sprite
@@ -161,12 +188,10 @@
 void CDialogReincarnationView::FillRanges(const char* side)
 {
     const std::string prefix = std::string("label_") + side + "_";
-    SetLabelText(GetNode((prefix + "attack").c_str()),
-                 Range(m_ninja->GetAttackMin(), m_ninja->GetAttackMax()).c_str());
-    SetLabelText(GetNode((prefix + "defense").c_str()),
-                 Range(m_ninja->GetDefenseMin(), m_ninja->GetDefenseMax()).c_str());
-    SetLabelText(GetNode((prefix + "charkra").c_str()),
-                 Range(m_ninja->GetChakraMin(), m_ninja->GetChakraMax()).c_str());
+    const RangeTexts ranges = ReadRanges(*m_ninja);
+    SetLabelText(GetNode((prefix + "attack").c_str()), ranges.attack.c_str());
+    SetLabelText(GetNode((prefix + "defense").c_str()), ranges.defense.c_str());
+    SetLabelText(GetNode((prefix + "charkra").c_str()), ranges.charkra.c_str());
 }
 
 // Works from table rows and not from the card's level, so it can run after the card is restored.
@@ -178,22 +203,23 @@
     const int previous = std::max(reincarnation - 1, 0);
     const int base = reincarnationrows::BaseRestrainPercent();
     const Struct_Newlifeprop current = reincarnationrows::Prop(quality, reincarnation);
-    if (previous < 1) {
-        SetLabelText(GetNode("label_before_restrain"), Percent(base).c_str());
-        SetLabelText(GetNode("label_before_skill_trigger"), Percent(kBaseSkillTrigger).c_str());
-    } else {
+    int restrainBefore = base;
+    int triggerBefore = kBaseSkillTrigger;
+    if (previous >= 1) {
         const Struct_Newlifeprop before = reincarnationrows::Prop(quality, previous);
-        SetLabelText(GetNode("label_before_restrain"),
-                     Percent(RestrainPercent(previous, before.m_restrainadd, base)).c_str());
+        restrainBefore = RestrainPercent(previous, before.m_restrainadd, base);
         // The added trigger chance is a fraction, so it is scaled to percent before the base is
         // added: 0.25 gives 15 + 25 = 40, shown as "40%".
-        SetLabelText(GetNode("label_before_skill_trigger"),
-                     Percent(TruncateToInt(kBaseSkillTrigger + before.m_skilltriggeradd * 100.0f)).c_str());
-    }
-    SetLabelText(GetNode("label_after_restrain"),
-                 Percent(RestrainPercent(reincarnation, current.m_restrainadd, base)).c_str());
-    SetLabelText(GetNode("label_after_skill_trigger"),
-                 Percent(TruncateToInt(kBaseSkillTrigger + current.m_skilltriggeradd * 100.0f)).c_str());
+        triggerBefore = TruncateToInt(kBaseSkillTrigger + before.m_skilltriggeradd * 100.0f);
+    }
+    const int restrainAfter = RestrainPercent(reincarnation, current.m_restrainadd, base);
+    const int triggerAfter = TruncateToInt(kBaseSkillTrigger + current.m_skilltriggeradd * 100.0f);
+    SetLabelText(GetNode("label_before_restrain"), Percent(restrainBefore).c_str());
+    SetLabelText(GetNode("label_before_skill_trigger"), Percent(triggerBefore).c_str());
+    SetLabelText(GetNode("label_after_restrain"), Percent(restrainAfter).c_str());
+    SetLabelText(GetNode("label_after_skill_trigger"), Percent(triggerAfter).c_str());
+    DimUnlessChanged(GetNode("label_after_restrain"), restrainAfter != restrainBefore);
+    DimUnlessChanged(GetNode("label_after_skill_trigger"), triggerAfter != triggerBefore);
 }
 
 void CDialogReincarnationView::InitUI()
@@ -222,11 +248,16 @@
     m_ninja->SetReincarnationLevel(reincarnation - 1);
     m_ninja->InitFromID(m_ninja->GetDataID());
     FillRanges("before");
+    const RangeTexts before = ReadRanges(*m_ninja);
     // The step up starts from the level the card holds now: a card at level 3 went down to 2 for
     // the first ranges and returns to 3 here.
     m_ninja->SetReincarnationLevel(m_ninja->GetReincarnationLevel() + 1);
     m_ninja->InitFromID(m_ninja->GetDataID());
     FillRanges("after");
+    const RangeTexts after = ReadRanges(*m_ninja);
+    DimUnlessChanged(GetNode("label_after_attack"), after.attack != before.attack);
+    DimUnlessChanged(GetNode("label_after_defense"), after.defense != before.defense);
+    DimUnlessChanged(GetNode("label_after_charkra"), after.charkra != before.charkra);
     *m_ninja = kept;
 
     SetLabelText(GetNode("label_name_after"), m_ninja->GetName().c_str());
